The journal tests cut the power at the writes of a normal workload, but never during the mount that replays the journal. A replay that empties the journal before its last block is home would pass today and lose data on a second power failure. We want tests where power fails again during a replay, for the hand-laid journals that a replay writes home and for transactions the workload leaves pending. The next mount must end with the same files, a sound volume and an empty journal. CI may sample the workload's transactions, with the existing environment variable taking them all.

The journal exists so that a power failure at any write leaves a volume the next mount can put right. The present tests check that for the writes of a workload, and they check that a completed replay puts the right blocks home. The step between the two has no test: the replay itself writes to the disk, and power can fail there as well.

The reason is which device does the recording. In HfsPowerCut the workload runs on a RecordingDevice, so its writes can be cut at any point. The mount that recovers from such a cut runs inside treeAt on a plain MemoryDevice, and only its final bytes are kept. HfsReplay looks at the disk after the mount has finished too. The order in which a replay writes the blocks and the journal header therefore never shows in a result.

A concrete case makes the gap visible. The journal two_little_endian holds two transactions. The first writes 0xA0 bytes to block 3000 and to the shared block 3100; the second writes 0xA1 bytes to block 3001 and to 3100. Suppose a faulty replay set the start and end positions equal first and wrote block 3100 last. The present checks would still find 0xA0 in 3000, 0xA1 in 3001 and in 3100, and equal positions, because they only look once everything has been written.

With a cut just before that last write, the same fault leaves block 3100 without its 0xA1 bytes and a journal that claims to be empty. The next mount has nothing to replay, so the block stays wrong for good. Once the replaying mount is recorded and cut at each of its writes, the check of block 3100 fails at that prefix. A correct order passes, because any cut before the header leaves the whole journal to be replayed again.

I put the second cut into one helper, CutTheReplay, which takes a disk with a pending journal. It mounts the disk on a RecordingDevice with the replay requested, remembers the tree it finds and unmounts. It then rebuilds the disk after each prefix of those writes, from none to all, and mounts each one again. The recovered tree must equal the tree of the undisturbed mount, hfscheck::Check must find no problem, and the journal must be empty.

The alternative is to make the device fail a write in the middle of the replay, which MemoryDevice supports. That tests something else: the driver sees the error and may react to it, and the status that a mount then answers is a separate question. A power cut gives the driver no chance to react. Rebuilding prefixes is also how this file already models a cut, so the new cases stay comparable with the old ones.

Mounting a rebuilt disk is already written out in treeAt, and I need the same steps for the second cut. I move them into a free function, Recover, and treeAt becomes a thin wrapper that adds the number of writes through SCOPED_TRACE. Recover also stores the given disk in the output before it mounts. If the mount fails, the later checks then read a full image instead of an empty vector, and the failure is reported instead of turning into a bad read.

For hand-laid journals the tree says little, since the transactions write free blocks that no file owns. Those cases need the block contents, which HfsReplay now compares inline. I turn that comparison into ExpectApplied, so the finished replay and the interrupted one are held to the same expectation: blocks of applied transactions are home, the last applied one wins the shared block, and the blocks of the others stay zero. CutTheReplay accepts an optional check so that this can be passed in.

Both suites should run over the same journals, so the list becomes a function, ReplayCases, and the new suite keeps only the cases marked writable. The rest write nothing during the mount, so there would be nothing to cut and the loop would prove nothing. The names and parameters of the existing cases stay as they are. I add one case with five transactions, sequence numbers 1 to 5 in big-endian order, because a replay with more blocks has more places to be interrupted. Its shared block must end with 0xA4 bytes.

Real transactions matter as well, because they carry catalog and bitmap changes rather than fill bytes, and there the tree and the checker do have something to say. The workload recording moves into the SetUp of HfsPowerCut so that two tests can use it. A fatal failure while recording then also stops the test body from running on half a recording.

The first cut falls right after a write of the journal header whose start and end positions differ. At that moment the transaction is in the journal and its blocks are, by the order a journal works in, probably not home yet, so the replay has the most to do. The existing EndsATransaction looks for equal positions in the same sector, and the new predicate is its counterpart with the comparison reversed.

The cost needs a limit, since each cut copies a 16 MB volume and mounts it, and the second cuts multiply with the first. By default the workload test takes every fourth such header write, starting with the first, and cuts each of those replays at all of its writes. VEXL_HFS_EVERY_CUT already means that all cuts are taken, so the same variable lifts this limit too. The hand-laid journals are few and are always cut everywhere.

A test built from prefixes can pass without testing anything, for example if the recording were empty. CutTheReplay therefore counts the cuts that come after at least one write and still leave the journal pending, and it expects more than zero. Any replay that writes a block before it empties the journal satisfies this. The workload test likewise expects to have met at least one header write that fills the journal.

One detail concerns byte order. Start and End read little-endian values, while some hand-laid journals are big-endian. The pending test only asks whether the two positions differ, and swapping the bytes of both does not change that answer. The existing comparison in HfsReplay relies on the same fact. Expecting actual positions would be wrong for the big-endian cases, so nothing new does that.

@@ -1,11 +1,14 @@
 // The HFS+ journal: replay of journals laid out by hand (either byte order, damaged lists, falling
 // sequence numbers), and power cuts at every write of a workload: each mount after a cut replays and
-// finds the volume as it was before or after each transaction, never in between.
+// finds the volume as it was before or after each transaction, never in between. The power also fails
+// during the replay itself: the next mount replays again and ends where the first would have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 std::uint64_t Start(const Bytes& v) { return Vexl::LoadLe64(v.data() + Place(v).offset + 8); }
 std::uint64_t End(const Bytes& v) { return Vexl::LoadLe64(v.data() + Place(v).offset + 16); }
+// Whether the journal holds anything to replay (the positions differ alike in either byte order).
+bool Pending(const Bytes& v) { return Start(v) != End(v); }
 
 // ---------------------------------------------------------------- journals laid out by hand
 
@@ -52,6 +57,9 @@
 };
 
 Bytes BlockOf(std::uint32_t t) { return Bytes(4096, static_cast<std::uint8_t>(0xA0 + t)); }
+Bytes BlockAt(const Bytes& v, std::uint64_t block) {
+    return Bytes(v.begin() + block * 4096, v.begin() + (block + 1) * 4096);
+}
 
 // A 16 MB journaled volume whose journal holds the transactions, written in big- or little-endian
 // order; transaction t writes block kOwnBlock + t and kSharedBlock.
@@ -109,6 +117,16 @@
     bool writable;          // mounted for writing (else read only, nothing written)
 };
 
+// The applied transactions are home, the last of them won the shared block, and the blocks of the
+// others are untouched.
+void ExpectApplied(const Bytes& v, const ReplayCase& c) {
+    for (std::uint32_t t = 0; t < c.txns.size(); ++t) {
+        const Bytes want = t < c.applied ? BlockOf(t) : Bytes(4096, 0);
+        EXPECT_EQ(BlockAt(v, kOwnBlock + t), want) << "block of transaction " << t;
+    }
+    EXPECT_EQ(BlockAt(v, kSharedBlock), c.applied == 0 ? Bytes(4096, 0) : BlockOf(c.applied - 1));
+}
+
 class HfsReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(HfsReplay, WholeTransactionsOnlyAndNeverALoop) {
@@ -130,13 +148,7 @@
     auto* v = static_cast<HfsVolume*>(m.Volume());
     EXPECT_EQ(v->ReadOnlyReason() == nullptr, c.writable) << (v->ReadOnlyReason() ? v->ReadOnlyReason() : "");
     const Bytes& bytes = device.Bytes();
-    for (std::uint32_t t = 0; t < c.txns.size(); ++t) {
-        const Bytes want = t < c.applied ? BlockOf(t) : Bytes(4096, 0);
-        EXPECT_EQ(Bytes(bytes.begin() + (kOwnBlock + t) * 4096, bytes.begin() + (kOwnBlock + t + 1) * 4096), want)
-            << "block of transaction " << t;
-    }
-    const Bytes shared(bytes.begin() + kSharedBlock * 4096, bytes.begin() + (kSharedBlock + 1) * 4096);
-    EXPECT_EQ(shared, c.applied == 0 ? Bytes(4096, 0) : BlockOf(c.applied - 1));
+    ExpectApplied(bytes, c);
     if (!c.writable) {
         EXPECT_EQ(device.Writes(), 0u);
         EXPECT_EQ(m.WriteFile("/f", "x"), VEXL_ERR_READ_ONLY);
@@ -155,20 +167,25 @@
     EXPECT_EQ(back, "after the replay");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Journals, HfsReplay,
-    ::testing::Values(
+// The journals laid out by hand and what a replay makes of each.
+std::vector<ReplayCase> ReplayCases() {
+    return {
         ReplayCase{"two_little_endian", {Txn{5}, Txn{6}}, false, false, 2, true},
         ReplayCase{"two_big_endian", {Txn{5}, Txn{6}}, true, false, 2, true},
         ReplayCase{"third_with_a_bad_block_checksum", {Txn{1}, Txn{2}, Txn{3, false, true}}, false, false, 2, true},
         // An unreadable list may have belonged to the second transaction: only the first is known whole.
         ReplayCase{"third_with_a_bad_list_checksum", {Txn{1}, Txn{2}, Txn{3, true}}, true, false, 1, true},
+        ReplayCase{"five_in_a_row", {Txn{1}, Txn{2}, Txn{3}, Txn{4}, Txn{5}}, true, false, 5, true},
         ReplayCase{"sequence_falls", {Txn{7}, Txn{3}}, false, false, 1, true},
         ReplayCase{"first_with_a_bad_list_checksum", {Txn{1, true}, Txn{2}}, false, false, 0, false},
         ReplayCase{"first_with_a_bad_block_checksum", {Txn{1, false, true}}, true, false, 0, false},
         ReplayCase{"first_with_more_blocks_than_room", {Txn{1, false, false, true}}, false, false, 0, false},
-        ReplayCase{"read_only_device", {Txn{1}}, false, true, 0, false}),
-    [](const ::testing::TestParamInfo<ReplayCase>& i) { return std::string(i.param.name); });
+        ReplayCase{"read_only_device", {Txn{1}}, false, true, 0, false}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReplayCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Journals, HfsReplay, ::testing::ValuesIn(ReplayCases()), CaseName);
 
 // ---------------------------------------------------------------- the journal alone
 
@@ -269,40 +286,107 @@
                                                              Vexl::LoadLe64(w.data.data() + 16);
 }
 
-class HfsPowerCut : public ::testing::TestWithParam<bool> {};
-
-TEST_P(HfsPowerCut, EveryPrefixReadsAsBeforeOrAfterATransaction) {
-    Bytes base;
-    {
-        Mounted w;
-        ASSERT_EQ(w.MountBytes(Blank({GetParam(), true, ""}), VEXL_FS_HFS), VEXL_SUCCESS);
-        ASSERT_EQ(w.WriteFile("/old.txt", "from before"), VEXL_SUCCESS);
-        ASSERT_EQ(w.Unmount(), VEXL_SUCCESS);
-        base = Image(w);
-    }
-    hfsfixture::RecordingDevice device(base);
+// The same sector of a write that leaves a transaction in the journal, to be written home next.
+bool FillsTheJournal(const hfsfixture::RecordingDevice::Recorded& w, std::uint64_t journal) {
+    return w.offset == journal && w.data.size() >= 24 && Vexl::LoadLe64(w.data.data() + 8) !=
+                                                             Vexl::LoadLe64(w.data.data() + 16);
+}
+
+// Whether to take all cuts instead of CI's share of them.
+bool EveryCut() { return std::getenv("VEXL_HFS_EVERY_CUT") != nullptr; }
+
+// Mounts a disk as a power cut left it, with the replay; answers the tree found there and the disk
+// after the unmount.
+Tree Recover(const Bytes& disk, Bytes* after) {
+    *after = disk;
+    vexlkit::MemoryDevice d(disk.size());
+    d.Bytes() = disk;
+    Mounted m;
+    EXPECT_EQ(m.Mount(d, VEXL_FS_HFS, VEXL_MOUNT_REPLAY_JOURNAL), VEXL_SUCCESS);
+    if (!m.IsMounted()) return Tree{};
+    EXPECT_EQ(static_cast<HfsVolume*>(m.Volume())->ReadOnlyReason(), nullptr);
+    Tree t = TreeOf(m);
+    EXPECT_EQ(m.Unmount(), VEXL_SUCCESS);
+    *after = d.Bytes();
+    return t;
+}
+
+// Replays the disk's journal by a mount and cuts the power after every prefix of that mount's writes:
+// each disk so left recovers to what the undisturbed mount found. check sees each recovered disk.
+void CutTheReplay(const Bytes& disk, const std::function<void(const Bytes&)>& check = nullptr) {
+    hfsfixture::RecordingDevice device(disk);
+    Tree want;
     {
         Mounted m;
-        ASSERT_EQ(m.Mount(device, VEXL_FS_HFS), VEXL_SUCCESS);
+        ASSERT_EQ(m.Mount(device, VEXL_FS_HFS, VEXL_MOUNT_REPLAY_JOURNAL), VEXL_SUCCESS);
+        want = TreeOf(m);
+        ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
+    }
+    const std::size_t writes = device.Log().size();
+    std::size_t inside = 0;  // cuts after a write that still left the journal pending
+    for (std::size_t n = 0; n <= writes; ++n) {
+        SCOPED_TRACE("replay cut after " + std::to_string(n) + " of " + std::to_string(writes) + " writes");
+        const Bytes cut = device.After(n);
+        if (n > 0 && Pending(cut)) ++inside;
+        Bytes after;
+        const Tree t = Recover(cut, &after);
+        EXPECT_FALSE(t != want) << "not the tree of the whole replay";
+        EXPECT_FALSE(Pending(after));
+        EXPECT_EQ(hfscheck::Check(after), "");
+        if (check) check(after);
+    }
+    EXPECT_GT(inside, 0u) << "no cut fell inside the replay";
+}
+
+// The journals whose replay writes to the disk; the others leave nothing to cut.
+std::vector<ReplayCase> WritableCases() {
+    std::vector<ReplayCase> out;
+    for (const ReplayCase& c : ReplayCases()) {
+        if (c.writable) out.push_back(c);
+    }
+    return out;
+}
+
+class HfsReplayCut : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(HfsReplayCut, TheNextMountReplaysToTheSameEnd) {
+    const ReplayCase& c = GetParam();
+    CutTheReplay(Journaled(c.txns, c.bigEndian), [&](const Bytes& after) { ExpectApplied(after, c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, HfsReplayCut, ::testing::ValuesIn(WritableCases()), CaseName);
+
+// The workload, recorded on a volume that already holds a file.
+class HfsPowerCut : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        {
+            Mounted w;
+            ASSERT_EQ(w.MountBytes(Blank({GetParam(), true, ""}), VEXL_FS_HFS), VEXL_SUCCESS);
+            ASSERT_EQ(w.WriteFile("/old.txt", "from before"), VEXL_SUCCESS);
+            ASSERT_EQ(w.Unmount(), VEXL_SUCCESS);
+            base_ = Image(w);
+        }
+        device_ = std::make_unique<hfsfixture::RecordingDevice>(base_);
+        Mounted m;
+        ASSERT_EQ(m.Mount(*device_, VEXL_FS_HFS), VEXL_SUCCESS);
         Workload(m);
         ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
     }
-    const std::uint64_t journal = Place(base).offset;
-    const auto& log = device.Log();
+
+    Bytes base_;  // the volume before the workload
+    std::unique_ptr<hfsfixture::RecordingDevice> device_;
+};
+
+TEST_P(HfsPowerCut, EveryPrefixReadsAsBeforeOrAfterATransaction) {
+    const std::uint64_t journal = Place(base_).offset;
+    const auto& log = device_->Log();
     // The states the volume may be found in: as it was, and after each transaction.
     std::vector<Tree> states;
     std::vector<std::size_t> ends;  // prefixes that end a transaction
     auto treeAt = [&](std::size_t n, Bytes* after) {
-        vexlkit::MemoryDevice d(base.size());
-        d.Bytes() = device.After(n);
-        Mounted m;
-        EXPECT_EQ(m.Mount(d, VEXL_FS_HFS, VEXL_MOUNT_REPLAY_JOURNAL), VEXL_SUCCESS) << "after " << n << " writes";
-        if (!m.IsMounted()) return Tree{};
-        EXPECT_EQ(static_cast<HfsVolume*>(m.Volume())->ReadOnlyReason(), nullptr) << "after " << n << " writes";
-        Tree t = TreeOf(m);
-        EXPECT_EQ(m.Unmount(), VEXL_SUCCESS);
-        *after = d.Bytes();
-        return t;
+        SCOPED_TRACE("after " + std::to_string(n) + " writes");
+        return Recover(device_->After(n), after);
     };
     Bytes scratch;
     states.push_back(treeAt(0, &scratch));
@@ -317,7 +401,7 @@
     // Every prefix: the state of the last transaction ended before it or of the one it was in. CI
     // takes every third prefix (each shape its own third) and those at each transaction's end;
     // VEXL_HFS_EVERY_CUT=1 takes them all.
-    const bool every = std::getenv("VEXL_HFS_EVERY_CUT") != nullptr;
+    const bool every = EveryCut();
     const std::size_t phase = GetParam() ? 1 : 0;
     std::size_t reached = 0;
     for (std::size_t n = 0; n <= log.size(); ++n) {
@@ -338,6 +422,22 @@
     EXPECT_EQ(reached, states.size() - 1);
 }
 
+// Two cuts: one as soon as the journal holds a transaction, the next during the mount that replays it.
+// CI takes every fourth such transaction; VEXL_HFS_EVERY_CUT=1 takes them all.
+TEST_P(HfsPowerCut, ASecondCutDuringTheReplayChangesNothing) {
+    const std::uint64_t journal = Place(base_).offset;
+    const auto& log = device_->Log();
+    const std::size_t step = EveryCut() ? 1 : 4;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!FillsTheJournal(log[i], journal) || filled++ % step != 0) continue;
+        SCOPED_TRACE("first cut after " + std::to_string(i + 1) + " of " + std::to_string(log.size()) + " writes");
+        CutTheReplay(device_->After(i + 1));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(filled, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HfsPowerCut, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "hfsx" : "hfsplus"; });
 
